The deep-hierarchy test builds, steps, moves and removes a chain of ten thousand links, but it does not change the chain's parentage after building it. Splitting such a chain halfway, and later rejoining it, touches thousands of objects and colliders at once, so it carries the same stack and running-time risks. Please cover both: the detached half must stay put while the root moves, must follow the root again once rejoined, and must disappear with it. The colliders should be checked too.

The comment above the test names building, stepping, moving and removing as the operations that must neither recurse per link nor redo the whole chain for every link. Reparenting belongs in that list. Transform::setParent marks the world values of everything below the moved object for recomputation, and Engine::parentChanged tells the physics world, which then marks itself for a full rebuild if it has colliders. With kDepth at 10000, a careless implementation of either step would show the same failures the comment describes. The present checks move the root, cast one ray and then destroy the root, so they do not exercise this path.

I put the new steps in the existing test, between the ray check and the destruction. A separate test would need its own chain of ten thousand objects, or a shared builder that rewrites the set-up for little gain. The existing move checks still run first on an untouched chain. Because the halves are rejoined before chain.front() is destroyed, the removal still covers the full depth. It also gains meaning: last can only expire with the root if the lower half really hangs below it again.

The split is at kDepth / 2, so links 0 to 4999 stay under the root and links 5000 to 9999 form the detached half. The chain stands at x = 5 at that point. After setParent(nullptr) with the default worldPositionStays, I move the root to x = 10. The link at index 4999 should then read x = 10, while the last link should still read x = 5; if it were still attached, it would read 10. Its z is compared with the value read just before the split, not with kDepth * kStep, because adding 0.6f thousands of times in float drifts and the drift is not what this check is about.

Rejoining also keeps the world pose, so the lower half goes back under the upper one with an offset of -5 in x. Moving the root to x = 12 should therefore put the last link at x = 7. That value tells apart a half that failed to follow, which would stay at 5, and one that lost its offset, which would land at 12. I allow 1e-3 there, because the local position now comes from converting a world position into the parent's space.

The transforms alone do not prove that the physics world kept up. The present ray check compares hit.point.y with 0.25, which is the top of any link's box, so it cannot say which link was hit. A small helper casts down through a given point and returns the collider it meets. Comparing that with the link's own BoxCollider pins down identity as well as place. The ray starts from the link's actual position, so float drift along z cannot push it into the gap of 0.1 m between neighbouring boxes. The helper is static, so it cannot clash with a function of the same name in another test source.

After the root is destroyed and one frame has run, the same helper at the last link's final position should return null. An expired Ref shows that the object is gone, and this shows that its collider has left the world too. All links stay at x = 5 or beyond throughout these steps, so the ball, which was placed at x = 0, should be clear of every ray. The comment above the test has to name splitting and rejoining as well, since the requirement it states now covers them.

@@ -13,9 +13,17 @@
 // Links 0.6 m apart, so the boxes (0.5 m) do not overlap one another.
 constexpr float kStep = 0.6f;
 
+// The first collider met by a ray straight down through p from 3 m above it; null if none.
+static Collider* colliderAt(Engine& e, const glm::vec3& p) {
+    RaycastHit hit;
+    const bool found = PhysicsWorld::of(e).Raycast(p + glm::vec3(0.f, 3.f, 0.f), {0.f, -1.f, 0.f}, 10.f, hit);
+    return found ? hit.collider : nullptr;
+}
+
 // A parent chain far deeper than any level has, every link with a collider: building, stepping,
-// moving and removing it must neither recurse per link (the stack would overflow, in the
-// sanitizer build first) nor redo the whole chain for every link (it would take minutes).
+// moving, splitting, rejoining and removing it must neither recurse per link (the stack would
+// overflow, in the sanitizer build first) nor redo the whole chain for every link (it would take
+// minutes).
 TEST(DeepHierarchy, ChainOfTenThousandCollidersStepsMovesAndGoes) {
     constexpr int kDepth = 10000;
     Engine e;
@@ -48,8 +56,30 @@
     ASSERT_TRUE(PhysicsWorld::of(e).Raycast({5.f, 3.f, float(kDepth) * kStep}, {0.f, -1.f, 0.f}, 10.f, hit));
     EXPECT_NEAR(hit.point.y, 0.25f, 1e-3f) << "the chain's colliders moved with it";
 
+    // Split in the middle: the lower half stays where it is when the root moves.
+    GameObject& upperEnd = *chain[kDepth / 2 - 1];
+    GameObject& lowerRoot = *chain[kDepth / 2];
+    const float endZ = chain.back()->transform().position().z;
+    lowerRoot.transform().setParent(nullptr);
+    chain.front()->transform().setPosition({10.f, 0.f, kStep});
+    e.frames(2, Time::kFixedStepUs);
+    EXPECT_NEAR(upperEnd.transform().position().x, 10.f, 1e-4f);
+    EXPECT_NEAR(chain.back()->transform().position().x, 5.f, 1e-4f);
+    EXPECT_NEAR(chain.back()->transform().position().z, endZ, 1e-2f);
+    EXPECT_EQ(colliderAt(e, upperEnd.transform().position()), upperEnd.GetComponent<BoxCollider>());
+    EXPECT_EQ(colliderAt(e, chain.back()->transform().position()), chain.back()->GetComponent<BoxCollider>());
+
+    // Rejoined where it stands, 5 m to the side, it follows the root again at that offset.
+    lowerRoot.transform().setParent(&upperEnd.transform());
+    chain.front()->transform().setPosition({12.f, 0.f, kStep});
+    e.frames(2, Time::kFixedStepUs);
+    const glm::vec3 end = chain.back()->transform().position();
+    EXPECT_NEAR(end.x, 7.f, 1e-3f);
+    EXPECT_EQ(colliderAt(e, end), chain.back()->GetComponent<BoxCollider>());
+
     Ref<GameObject> last(chain.back());
     e.destroy(*chain.front());
     e.frame(Time::kFixedStepUs);
-    EXPECT_FALSE(last);
+    EXPECT_FALSE(last) << "the rejoined half goes with the root";
+    EXPECT_EQ(colliderAt(e, end), nullptr) << "and so do its colliders";
 }
